When a rename or an unlink fails on a POSIX host, the caller is told Windows' own error code for a sharing violation and a refusal, but gets 0 for failures whose cause is just as plain. A read-only file system, a full disk, names on two devices, a name that is too long and a loop of symbolic links should each come with the matching Windows code, also when the name itself cannot be turned into a host name. Callers could then explain these failures in Windows' terms. When the replacement waits must not change, and errno must stay as it is.

The functions that change names, file_unlink and file_rename, have two results on failure: -1 with errno set, and a Windows code in *win32_error. At present failed_as_windows fills in that code for exactly two errno values. EBUSY becomes ERROR_SHARING_VIOLATION, EACCES becomes ERROR_ACCESS_DENIED, and everything else becomes 0. The platform header describes 0 as the case where Windows gave no code, so a caller that gets 0 learns nothing from this result and has only errno to go by.

For several errno values that 0 throws away something that is known. EROFS says that the file system is read-only, ENOSPC that the disk is full, EXDEV that the two names are on different devices, ENAMETOOLONG that a name is too long, and ELOOP that symbolic links lead round in a circle. The platform header already declares a constant for each of these conditions: ERROR_WRITE_PROTECT, ERROR_DISK_FULL, ERROR_NOT_SAME_DEVICE, ERROR_FILENAME_EXCED_RANGE and ERROR_CANT_RESOLVE_FILENAME. So the translation needs no new declaration, only a place to live.

There is a second way to fail without a code. Both functions first ask host_name for the name that the host should read, and return -1 at once when it gives null. By then *win32_error has been set to 0 and nothing changes it. The header for host_name promises that errno is set in that case, so a name that is too long or runs into a loop can be reported as precisely as a failure of the system call itself. Leaving this path out would make the answer depend on which step noticed the problem first.

The simplest approach would be to extend the conditional expression in failed_as_windows and to call that function on the null paths as well. I don't want to do that, because the two existing codes are special: the comment above failed_as_windows says that the replacement waits on them. If host_name failed with EACCES and went through the same function, the caller would start to receive ERROR_ACCESS_DENIED where it gets 0 today, and would probably wait for a name that the host cannot even read. The task rules out any change in when the replacement waits.

I therefore separate the codes by whether waiting can help. A small function, lasting_failure, maps the five errno values above to their Windows codes and returns 0 for any other value. failed_as_windows keeps its two cases and asks lasting_failure only when neither applies. A second function, name_refused, serves the null paths and uses lasting_failure alone, so that EBUSY and EACCES from host_name still give 0. With this split, the two codes that are waited on come from the same failures as before and from no others.

Take file_unlink on a file that lies on a read-only mount. host_name returns a name, ::unlink returns -1, and errno is EROFS. Under the present lines the conditional matches neither EBUSY nor EACCES, so the caller gets -1 with *win32_error equal to 0. Under the new lines the switch reaches its default case, lasting_failure returns ERROR_WRITE_PROTECT, and the caller gets -1 with 19. In both versions errno is still EROFS, because failed_as_windows saves it on entry and restores it before it returns.

For the other path, take file_rename where host_name gives null for the target with errno set to ELOOP. Today the function returns -1 and the code stays 0. With name_refused it returns -1 and the code is 1921, which is ERROR_CANT_RESOLVE_FILENAME. If errno is EACCES at the same point, the code is 0 before and after. When the source name is the one that fails, new_host is set to null without a second call to host_name, so errno still describes the source name and name_refused reads the right value.

I leave ENOENT at 0 on purpose. Windows distinguishes ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, and ENOENT alone does not say whether the last name or a directory on the way is missing. Choosing one of them would be a guess presented as Windows' answer. The comment on lasting_failure records this, so that the missing case does not look like an oversight. For EPERM I also keep 0: its closest match is ERROR_ACCESS_DENIED, which is waited on, while the conditions behind EPERM usually don't pass by themselves.

Callers do notice the difference. The replacement code hands &why.win32_error to both functions, so it now receives five codes that these functions did not give before. I expect it to wait only on sharing and lock violations and on refusals, and to use any other code for its message. That still has to be checked, in particular that it does not treat every nonzero code as a reason to try again. The wording of a message for these five failures may change if the text is chosen by the Windows code.

Success is not affected. Both functions still set *win32_error to 0 before they do anything else, and neither helper runs when the call returns 0. A rename of a name onto itself therefore still returns 0 with no code. The five new cases and the two old ones are distinct errno values on the hosts that this file serves, so the switch statements have no duplicate labels.

Tests should pin down the code and errno together. A final name far beyond the host's limit is the easiest case to produce without special rights: file_unlink should return -1 with errno ENAMETOOLONG and the code 206, whether host_name or ::unlink rejects it. A directory link that points to itself, with a name below it, should give ELOOP and 1921. A missing file should still give ENOENT and 0, which protects the deliberate gap. EXDEV, EROFS and ENOSPC need a second mount or a prepared file system, so they probably fit better in a test that runs only where such a mount exists.

@@ -1,5 +1,6 @@
 // The POSIX file calls, where the host has them (Linux, Cygwin), given each
-// name as the host is to read it.
+// name as the host is to read it. Those that change names tell a failure in
+// Windows' terms too, as far as errno settles which code it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,53 @@
 
 namespace {
 
+// Windows' code for a failure that no waiting mends, where errno alone
+// settles it; 0 for any other. ENOENT is left at 0: it does not tell
+// ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND.
+DWORD lasting_failure(int error) {
+    switch (error) {
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        default:
+            return 0;
+    }
+}
+
 // Windows' code behind a failure of Cygwin's rename or unlink, which the
 // replacement waits on as it does natively: Cygwin answers a sharing or
 // lock violation as EBUSY and a refusal as EACCES (errmap.h, the table
-// errno.cc maps Windows' codes with).
+// errno.cc maps Windows' codes with). Any other failure is not waited on,
+// and gets its lasting code.
 int failed_as_windows(DWORD* win32_error) {
     int error = errno;
-    *win32_error = error == EBUSY ? ERROR_SHARING_VIOLATION : error == EACCES ? ERROR_ACCESS_DENIED : 0;
+    switch (error) {
+        case EBUSY:
+            *win32_error = ERROR_SHARING_VIOLATION;
+            break;
+        case EACCES:
+            *win32_error = ERROR_ACCESS_DENIED;
+            break;
+        default:
+            *win32_error = lasting_failure(error);
+            break;
+    }
     errno = error;
+    return -1;
+}
+
+// The same for a name that has no host name, with errno as host_name set
+// it. Nothing was asked of the file yet, so neither code that the
+// replacement waits on is given here.
+int name_refused(DWORD* win32_error) {
+    *win32_error = lasting_failure(errno);
     return -1;
 }
 
@@ -58,19 +98,20 @@
     *win32_error = 0;
     std::string name;
     const char* host = host_name(path, suffix_scan::stat, name);
-    if (host == nullptr) return -1;
+    if (host == nullptr) return name_refused(win32_error);
     return ::unlink(host) == 0 ? 0 : failed_as_windows(win32_error);
 }
 
 // POSIX rename replaces TO in one step, whatever it is but a directory.
 // TO is the name as given: where Cygwin would keep or add a suffix there,
-// its rules are the fake's to model.
+// its rules are the fake's to model. Where either name has no host name,
+// errno and Windows' code are those of the first that has none.
 int file_rename(const char* from, const char* to, DWORD* win32_error) {
     *win32_error = 0;
     std::string old_name, new_name;
     const char* old_host = host_name(from, suffix_scan::stat, old_name);
     const char* new_host = old_host == nullptr ? nullptr : host_name(to, suffix_scan::none, new_name);
-    if (new_host == nullptr) return -1;
+    if (new_host == nullptr) return name_refused(win32_error);
     return std::rename(old_host, new_host) == 0 ? 0 : failed_as_windows(win32_error);
 }
 
